Setting up the system mailboxes handles an unusable mail folder badly. An empty folder path is turned into "/", so the store looks for its mailboxes in the root of the file system. A directory that happens to be named In.mbx passes as the mailbox file. When setup does fail, the message does not say whether the folder is missing, is really a file or is write-protected, and the last check can fail without any message.

Refuse an empty folder and keep it empty as the store's directory, refuse an .mbx that is not a file, and state the cause. Working folders must behave as before.

The root of the empty-path problem is `WithSlash`. It appends a slash to whatever does not already end with one, and an empty string does not end with one, so "" becomes "/". `InitMailboxes` stores that result in `FFolder`, and `GetDirectory` answers from `FFolder`, so every mailbox built in the loop believes it lives in the root directory. An unset path thus turns into a real and wrong location.

With mailFolder "" the present code sets `FFolder` to "/", builds the In mailbox and then tests for its .mbx file, presumably /In.mbx. An ordinary user has no right to create that file, so the error reads: The mailbox "In" could not be created in /. A process that may write there could end up with mailbox files in the root. Under the new lines `FFolder` stays "", the loop is never entered, and the error is: No mail folder is set.

I keep the empty string empty inside `WithSlash` instead of testing mailFolder in `InitMailboxes` alone. `IMailboxLevel` documents that `GetDirectory` is empty when a level has no folder, so the store should report exactly that. Setting the folder without creating mailboxes probably goes through the same helper, and then it gains the same answer. `InitMailboxes` still needs its own refusal, because an empty directory would make the file paths relative to the working folder. I put that refusal after `FMailboxes.clear()`, so a failed second call does not leave mailboxes of the earlier folder in the list.

The second weakness is the test on the .mbx path. `QFileInfo::exists` is true for a directory as well as for a file, so a directory named In.mbx satisfies it and the mailbox joins the list, although no message can be stored there. `isFile` is the right question. It follows symbolic links, so a mailbox file that is linked from elsewhere is still accepted. A path that exists but is no file gets its own sentence, because "could not be created" would send the user looking for the wrong cause.

The third weakness is the error text. For a missing folder /srv/mail the present message is: The mailbox "In" could not be created in /srv/mail/. The same sentence appears when /srv/mail is a regular file or a directory without write permission. Under the new lines the sentence stays as it is and a reason follows after a colon. For the missing folder that reason is "the folder does not exist or cannot be reached". Keeping the first part means that code or a test looking for that wording inside the text still finds it, while an exact comparison would notice the addition.

I considered rejecting a missing folder before the loop, which would be simpler to read. The comments and the existing check suggest that `LoadSettings` creates the files of a new mailbox, and I would have to check whether it also creates the directory. If it does, an early refusal would break a first start that works today. So I look at the folder only after a mailbox has turned out to lack its file, and a setup that succeeds today with a proper file takes the same path as before.

One detail matters when examining the folder. `FFolder` ends with a slash, and on Unix a path such as /srv/mail/ does not resolve when /srv/mail is a regular file. Asking `QFileInfo` about that string would therefore report a missing folder instead of a file. I pass the path through `QDir::cleanPath`, which drops the trailing slash but leaves the root itself intact. Missing, not a directory and not writable are then told apart in that order. If none of these applies, the present sentence is returned unchanged, since guessing at a cause would be worse than giving none.

The final `return QFileInfo(FFolder).isDir()` can answer false while leaving `error` untouched, so a caller would show an empty message. This is probably rare, because all the .mbx files have just been found, but a folder on a network share or removable disk can disappear in between. It now says that the mail folder could not be read, which matches how `IMailStore` describes this failure. Because `error` may be null, I put the null test into one small helper that also returns false, and the three failure exits of `InitMailboxes` share it.

I leave one behaviour alone on purpose: the comment in the loop says that In and Out stay in the list when Draft fails, and that remains true. Clearing the list there would be a different decision about partial setups, and nothing in this problem requires it. The comment's phrase about a mailbox without its .mbx file also stays correct, since a directory of that name is not such a file.

A test should pin down five cases with a temporary directory. An empty path gives false, a non-empty error and an empty `GetDirectory`. A path to a regular file gives false with the reason that it is not a folder. A directory named In.mbx gives false with its path in the text. A null `error` must be accepted in each of these failures. Finally, a writable empty directory must still give true, with In and Trash found by `FindMailbox`. The write-permission case is better left out or skipped for a privileged user, for whom `isWritable` is normally true.

@@ -2,7 +2,8 @@
  * Builds the fixed set of system mailboxes for a mail folder and then finds, saves and empties
  * them. InitMailboxes fills FMailboxes, and the other operations walk that list, so before it has
  * run they find nothing to work on. InitSystemMailboxes sets the folder alone and creates no
- * mailbox.
+ * mailbox. An empty mail folder stays empty and InitMailboxes refuses it. Where the file system
+ * shows why a mailbox could not be set up, the error text says so.
  */
 #include "shell/CSystemMailboxStore.h"
 
@@ -21,9 +22,47 @@
     {"In", mtIn}, {"Out", mtOut}, {"Draft", mtDraft}, {"Sent", mtSent}, {"Junk Mail", mtJunk}, {"Trash", mtTrash},
 };
 
+// An empty folder stays empty: a slash would make it the root of the file system.
 QString WithSlash(const QString& folder)
 {
-    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// What keeps files from being made in the folder, as the end of an error text; empty when the
+// folder itself shows no cause.
+QString FolderProblem(const QString& folder)
+{
+    // Without the slash at its end, with which the path of a file would not be found.
+    const QFileInfo info(QDir::cleanPath(folder));
+    if (!info.exists())
+        return QStringLiteral("the folder does not exist or cannot be reached");
+    if (!info.isDir())
+        return QStringLiteral("the path leads to a file, not to a folder");
+    if (!info.isWritable())
+        return QStringLiteral("the folder cannot be written to");
+    return QString();
+}
+
+// Why the mailbox cannot keep its messages in the file at path; empty when it can.
+QString MailboxFileProblem(const QString& name, const QString& path, const QString& folder)
+{
+    const QFileInfo file(path);
+    if (file.isFile())
+        return QString();
+    // A directory of that name, for one.
+    if (file.exists())
+        return QStringLiteral("The mailbox \"%1\" cannot be used: %2 is not a file").arg(name, path);
+    const QString text = QStringLiteral("The mailbox \"%1\" could not be created in %2").arg(name, folder);
+    const QString reason = FolderProblem(folder);
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
+// Hands text to the caller when it asked for one; always false.
+bool Fail(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return false;
 }
 
 } // namespace
@@ -41,6 +80,9 @@
     // Destroys the mailboxes of an earlier call, so pointers that FindMailbox gave out before are
     // no longer valid.
     FMailboxes.clear();
+    // Without a folder the mailbox files would land in the working folder.
+    if (FFolder.isEmpty())
+        return Fail(error, QStringLiteral("No mail folder is set"));
     for (const TSystemMailbox& box : kSystemMailboxes) {
         auto mailbox = std::make_unique<TtwMailbox>(this, stLocal, box.Type, QString::fromLatin1(box.Name));
         mailbox->Movable = false;
@@ -48,14 +90,16 @@
         mailbox->LoadSettings();
         // The first mailbox without its .mbx file ends the setup; if Draft fails, In and Out stay
         // in the list.
-        if (!QFileInfo::exists(mailbox->GetPath() + QStringLiteral(".mbx"))) {
-            if (error)
-                *error = QStringLiteral("The mailbox \"%1\" could not be created in %2").arg(mailbox->Name, FFolder);
-            return false;
-        }
+        const QString path = mailbox->GetPath() + QStringLiteral(".mbx");
+        const QString problem = MailboxFileProblem(mailbox->Name, path, FFolder);
+        if (!problem.isEmpty())
+            return Fail(error, problem);
         FMailboxes.push_back(std::move(mailbox));
     }
-    return QFileInfo(FFolder).isDir();
+    // The folder can go away while the mailboxes are set up.
+    if (!QFileInfo(FFolder).isDir())
+        return Fail(error, QStringLiteral("The mail folder %1 could not be read").arg(FFolder));
+    return true;
 }
 
 TtwMailbox* TSystemMailboxStore::FindMailbox(const QString& relativePath) const
